The joint row tests check less than the README promises. The limit case reads kinetic energy alone, so a rod thrown deeper past its limit would pass like one thrown back inside, and no case shows that a limit switched on with its coordinate already inside leaves a resting part alone. The spring case claims a loss at each step but reads the swing once, after 3 s, and starts with the spring pulled out.

Check the direction of the throw, add the resting contrast, and follow the spring second by second from both sides, over the whole grid and without loosening any existing check.

The limit test builds a rod of length `L` hinged at its end, sets the limits to -50.0 and -0.2, turns the rod to 0.2 rad, and switches the limits on after ten quiet steps. The rod is then 0.4 rad past its upper limit. A second later the test compares `e1`, the rod's kinetic energy, with the energy of a tenth of the closing speed. That is a sound lower bound on how hard the rod is thrown, but it is the one thing the test reads after the throw.

Kinetic energy is a square, so it has no sign. Take 1 kg, 1 m and 1/60 s. The far end's closing speed is 0.4 / (6 / 60), which is 4 m/s, and the threshold is 0.5 * 0.4 * 0.4, which is 0.08 J. A rod turning at -4 rad/s about z goes back inside its limit, and one turning at +4 rad/s goes further out. Both hold about 2.7 J and both pass. Yet the claim is that the limit pushes the part inside, so a wrong sign in the limit row is precisely what this test should catch.

The fix for that is to read `getAngularVelocity().z` and require it to be negative. The part header gives velocities in the world frame, the hinge's axis is world z, and the allowed range lies at smaller angles, so the sign is unambiguous. The lower limit at -50 rad cannot muddle the reading by turning the rod round. The closing rate is 0.4 / (6 h), about 4 rad/s at 1/60 s and 16 rad/s at 1/240 s, so in one second the rod stays well short of -50 rad.

I considered checking as well that the rod's speed stays constant through the second, since the README says the parts keep it. I leave that out. The rod turns about its end, and a hinge row that redirects the centre's velocity at each step probably takes a little speed away, so a tight bound would rest on a number I have not derived from anything here. The existing lower bound after a whole second already says that the speed is not lost.

The second gap is the missing contrast. A throw measured only with the coordinate past the limit does not show that the error causes it, because switching a limit on could disturb the part by itself. The natural control is the same rod, the same limits and the same switch, with the coordinate inside. I lay it at -0.6 rad, which is 0.4 rad inside the limit at -0.2, the same distance as the thrown rod lies outside.

That rod starts at rest without gravity, has no error for the limit to correct, and so has nothing to give it speed. The new case asks for a kinetic energy below 1e-12 `m L^2` and a position within 1e-6 `L` of where the rod was laid. The existing check before the switch uses 1e-20 after ten steps. I take a wider bound because the control runs for up to 240 further steps and hinge rounding may accumulate. It still separates the two outcomes clearly, since the thrown 1 kg, 1 m rod holds on the order of a joule.

The position check complements the energy check. Energy is read at one instant, so a rod that was pushed and then stopped would look innocent. If it has also not left its place, it was not moved and then halted somewhere else.

For the contrast to mean anything, both cases must use the same rod. Copying the construction would let the two drift apart, so I move it into `hingedRod`, which takes the angle and returns the part, the hinge and the inertia in a small `Rod` struct. The order of calls stays as it is: the hinge is made with the rod along x, the limits are set, and only then is the rod turned. That order matters, because the hinge's zero is presumably taken from the pose in which it is built.

The spring test has a different weakness. Its name says that the spring loses the implicit step's share each step, but it runs all 3 s and then compares one number. At 1/60 s the expected share after 180 steps is about 0.375, and at 1/240 s after 720 steps about 0.78. A spring that kept its whole swing for two seconds and lost the entire amount in the third would satisfy that comparison just as well as the steady decay the README describes.

Reading the swing at the end of each second closes most of that gap. The expected values are then about 0.72, 0.52 and 0.375 at 1/60 s, and about 0.92, 0.85 and 0.78 at 1/240 s. These readings are safe to demand, because the test computes swing from the combined energy of spring and part. For an implicit step of a linear spring, that energy is divided by exactly 1 + (w h)^2 whatever the phase, so the formula holds at intermediate steps as well as at the last one.

I keep the 3 % tolerance relative to the expected share, so the reading after the third second is as strict as today's. The check of 0.37 and 0.78 stays after the loop, where `kept` holds its value for the full 3 s. Reading at every single step would be closer to the test's name, but a fault would then print hundreds of failures for one scene. Three readings already expose a decay that is not geometric, and each failure says after which second it occurred.

The starting side is the last gap. `x0` is always 0.1 `L`, so both the slider lock and the `KySpring` begin on the stretched side. A linear spring has to behave the same from -0.1 `L`, and the motion already passes through that side half a period after release, so this start should hold too. With a negative `x0` the old division by `x0` would give a negative swing, so the amplitude has to be divided by `std::fabs(x0)`.

I put the kind of spring and the starting side into one list of pairs instead of adding another nested loop, because the body is already two loops deep and the pairs follow the way `grid` lists mass and size. The cost is twice as many spring scenes, 72 in place of 36. Each holds one part and one joint, so that is probably cheap. A separate trace line names the side, which makes a failure on one side readable at once.

Both tests now advance by whole seconds, so a small `stepFor` turns seconds into steps using the same rounding as before. The limit test still takes 60 or 240 steps after the switch, and the spring still takes 180 or 720 in total. What the tests have to pin down is the sign of the throw, the stillness of the rod inside its limit, and the spring's share after one, two and three seconds from either side, for each solver, step and mass of the grid.

@@ -3,6 +3,7 @@
 // the part; a swinging joint opens by up to 6 g h^2), and a spring is stepped
 // implicitly, keeping 1 / sqrt(1 + (w h)^2) of its swing a step (an undamped 1 Hz spring keeps
 // 37 % after 3 s at 1/60 s, 78 % at 1/240 s). Over every solver, 1/60 and 1/240 s, 0.1 to 10 kg.
+// A limit switched on with its coordinate inside has no error to correct and throws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,31 @@
 const int kHinge = Ky::KyHinge::kAngularCoordinate;
 const int kSlide = Ky::KyPrismatic::kLinearCoordinate;
 
+void stepFor(const Grid& g, double seconds) {
+  const int steps = static_cast<int>(std::lround(seconds / g.h));
+  for (int n = 0; n < steps; ++n) step();
+}
+
+struct Rod {
+  Ky::KyPart* part;
+  Ky::KyHinge* hinge;
+  double inertia;
+};
+
+// A rod hinged at its end to the world about z and turned to `angle`; its limits, -50 and
+// -0.2 rad, are set but not switched on.
+Rod hingedRod(Ky::KyUniverse* universe, const Grid& g, double angle) {
+  const double m = g.mass, L = g.size, i = m * L * L / 12;
+  Ky::KyPart* part = KyTest::addAwakeBody(universe, m, i, Vec(L / 2, 0, 0));
+  const double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1};
+  auto* hinge = new Ky::KyHinge(part, nullptr, origin, z);
+  universe->addConstraint(hinge);
+  hinge->setLimitPositions(kHinge, -50.0, -0.2);
+  part->setPosition(0.5 * L * std::cos(angle), 0.5 * L * std::sin(angle), 0);
+  part->setOrientationQuaternion(std::cos(angle / 2), 0, 0, std::sin(angle / 2));
+  return {part, hinge, i};
+}
+
 // At rest and without gravity, a rod hinged at its end lies 0.4 rad past its limit; the limit
 // switched on pushes it inside by giving it speed, which it keeps: a second later it is still
 // turning with at least a tenth of the speed that closes the error over six steps (about 0.3).
@@ -71,41 +97,57 @@
   for (const Grid& g : grid()) {
     SCOPED_TRACE(label(g));
     Ky::KyUniverse* universe = start(g);
-    const double m = g.mass, L = g.size, i = m * L * L / 12;
-    Ky::KyPart* rod = KyTest::addAwakeBody(universe, m, i, Vec(L / 2, 0, 0));
-    const double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1};
-    auto* hinge = new Ky::KyHinge(rod, nullptr, origin, z);
-    universe->addConstraint(hinge);
-    hinge->setLimitPositions(kHinge, -50.0, -0.2);
-    const double a = 0.2;
-    rod->setPosition(0.5 * L * std::cos(a), 0.5 * L * std::sin(a), 0);
-    rod->setOrientationQuaternion(std::cos(a / 2), 0, 0, std::sin(a / 2));
+    const double m = g.mass, L = g.size;
+    const Rod rod = hingedRod(universe, g, 0.2);
     for (int n = 0; n < 10; ++n) step();
-    EXPECT_LT(KyTest::kineticOf(rod, i), 1e-20 * m * L * L) << "at rest before";
-    hinge->setLimitsActive(kHinge, true);
-    const int second = static_cast<int>(std::lround(1.0 / g.h));
-    for (int n = 0; n < second; ++n) step();
-    const double e1 = KyTest::kineticOf(rod, i);
+    EXPECT_LT(KyTest::kineticOf(rod.part, rod.inertia), 1e-20 * m * L * L) << "at rest before";
+    rod.hinge->setLimitsActive(kHinge, true);
+    stepFor(g, 1.0);
+    const double e1 = KyTest::kineticOf(rod.part, rod.inertia);
     const double closing = 0.4 * L / (6 * g.h);  // the far end's speed that closes the error in six steps
     FIG("%-40s kinetic %.4g J, %.3g of six steps' closing speed's\n", label(g).c_str(), e1,
         e1 / (0.5 * m * closing * closing));
     EXPECT_GT(e1, 0.5 * m * (0.1 * closing) * (0.1 * closing)) << "the part was not thrown";
-    delete hinge;
+    EXPECT_LT(rod.part->getAngularVelocity().z, 0.0) << "thrown further past the limit";
+    delete rod.hinge;
     Ky::KyFrame::release();
   }
 }
 
+// The throw comes of the error, not of the switch: the same rod, at rest 0.4 rad inside its limit,
+// gets no speed from the limit switched on and lies where it was a second later.
+TEST(ReadmeJointRows, ALimitSwitchedOnWithItsCoordinateInsideLeavesThePartAtRest) {
+  for (const Grid& g : grid()) {
+    SCOPED_TRACE(label(g));
+    Ky::KyUniverse* universe = start(g);
+    const double m = g.mass, L = g.size, a = -0.6;
+    const Rod rod = hingedRod(universe, g, a);
+    for (int n = 0; n < 10; ++n) step();
+    rod.hinge->setLimitsActive(kHinge, true);
+    stepFor(g, 1.0);
+    const Vec laid(0.5 * L * std::cos(a), 0.5 * L * std::sin(a), 0);
+    EXPECT_LT(KyTest::kineticOf(rod.part, rod.inertia), 1e-12 * m * L * L) << "the part was thrown";
+    EXPECT_LT((rod.part->getPosition() - laid).norm(), 1e-6 * L) << "the part was moved";
+    delete rod.hinge;
+    Ky::KyFrame::release();
+  }
+}
+
 // An undamped 1 Hz spring, a slider's lock of stiffness k = m (2 pi)^2 or a KySpring of that
-// stiffness, pulled 0.1 L and let go: over its last period of 3 s its swing is the implicit
-// step's, x0 (1 + (w h)^2)^(-n / 2), within 3 %: 37 % at 1/60 s, 78 % at 1/240 s.
+// stiffness, pulled out or pushed in 0.1 L and let go: at the end of each of 3 s its swing is the
+// implicit step's, |x0| (1 + (w h)^2)^(-n / 2), within 3 %: at the last 37 % at 1/60 s, 78 % at
+// 1/240 s.
 TEST(ReadmeJointRows, AnUndampedSpringLosesItsImplicitStepsShareOfItsSwingEachStep) {
   for (const Grid& g : grid()) {
     SCOPED_TRACE(label(g));
-    for (bool lock : {true, false}) {
+    for (const auto& c : {std::make_pair(true, 0.1), std::make_pair(true, -0.1), std::make_pair(false, 0.1),
+                          std::make_pair(false, -0.1)}) {
+      const bool lock = c.first;
       SCOPED_TRACE(lock ? "slider lock" : "KySpring");
+      SCOPED_TRACE(c.second > 0 ? "pulled out" : "pushed in");
       Ky::KyUniverse* universe = start(g);
       const double m = g.mass, L = g.size, i = m * L * L / 6;
-      const double w = 2 * M_PI, k = m * w * w, x0 = 0.1 * L;
+      const double w = 2 * M_PI, k = m * w * w, x0 = c.second * L;
       Ky::KyPart* part = nullptr;
       KyConstraint* joint = nullptr;
       double rest = 0.0;
@@ -123,14 +165,17 @@
         joint = new Ky::KySpring(part, nullptr, L, k, 0.0);
         universe->addConstraint(joint);
       }
-      const int steps = static_cast<int>(std::lround(3.0 / g.h));
-      for (int n = 1; n <= steps; ++n) step();
-      // The swing left, read from the energy the spring and the part hold between them.
-      const double x = part->getPosition().x - rest;
-      const double swing = std::sqrt((KyTest::kineticOf(part, i) * 2 + k * x * x) / k) / x0;
-      const double kept = std::pow(1 + w * w * g.h * g.h, -0.5 * steps);
-      FIG("%-40s %-9s kept %.4f, implicit %.4f\n", label(g).c_str(), lock ? "lock" : "KySpring", swing, kept);
-      EXPECT_NEAR(swing, kept, 0.03 * kept);
+      double kept = 1.0;
+      for (int second = 1; second <= 3; ++second) {
+        stepFor(g, 1.0);
+        // The swing left, read from the energy the spring and the part hold between them.
+        const double x = part->getPosition().x - rest;
+        const double swing = std::sqrt((KyTest::kineticOf(part, i) * 2 + k * x * x) / k) / std::fabs(x0);
+        kept = std::pow(1 + w * w * g.h * g.h, -0.5 * second * std::lround(1.0 / g.h));
+        FIG("%-40s %-9s from %+.1f L, %d s: kept %.4f, implicit %.4f\n", label(g).c_str(),
+            lock ? "lock" : "KySpring", c.second, second, swing, kept);
+        EXPECT_NEAR(swing, kept, 0.03 * kept) << "after " << second << " s";
+      }
       EXPECT_NEAR(kept, g.h > 1.0 / 100 ? 0.37 : 0.78, 0.01) << "the README's figure";
       delete joint;
       Ky::KyFrame::release();
